The logging page reads the process-wide log level and category mask when it is made. If something else changes them while the page is open, its pickers and switches go stale, and the next choice saves values the user does not see. When the user picks a level or preset, toggles a switch, accepts clearing the log or finishes sharing it, the page should also show the level and mask in effect, with the user's own choice winning. A chosen custom preset should stay while the switches still match, and an empty level selection while level 0 applies. If choosing custom corrects the page, Changed should be raised.

The logging page fills its view once, in the constructor. It takes the mask and the level from SharedStore, marks the matching switches, picks the matching level row and selects a preset. After that the view moves only through the page's own handlers. SharedStore holds these two values for the whole process, and SharedStore::LoadLogSettings sets the same pair, so the page is not their only writer. Whether such a change often happens while the page is open still has to be checked, but nothing in the page copes with it.

The weak point is clearest in CategoryToggled. It reads the live mask from SharedStore::LogCategories(), changes one bit and stores the result, which is right because it keeps bits set by others. However, the only switch that has moved by then is the one the user touched. SelectPresetForMask then gets the stored mask, so the preset follows the real value while the other switches keep their old state. The two halves of the page can therefore contradict each other.

Take a page made with mask 0x100, and let the process-wide mask become 0x300 afterwards. The user turns on the switch for 0x400. Today the stored and saved mask is 0x700, yet the switch for 0x200 still shows off. To turn that category off, the user first has to switch it on, which changes nothing, and then off again. With the new behaviour the stored mask is still 0x700, and the switches for 0x100, 0x200 and 0x400 all show on.

The level has the same problem, because SaveLogSettings writes the level and the mask together. Suppose the picker shows row 1 while the level in effect has become 4. Toggling a category today saves level 4 and leaves the picker on row 1. Afterwards the picker shows row 4, the level that was just saved. The reverse case is OnLevelChanged, which saves the mask as well, so the switches and the preset have to be checked there too.

I want the refresh to happen when the user acts on the page or when an answer arrives, not continuously. SharedStore's log values are plain static getters and setters with no change event, so following them live would need a timer or a new notification in another class. Refreshing at the moments when the page already saves, or already raises Changed, covers the harmful case, which is saving something the user does not see. A page that nobody touches may still be out of date until the next such moment, and I accept that.

The refresh writes to the view directly, as the constructor does when it fills the rows. Going through SetSwitch and SetPresetSelection would raise their handlers, and I would need both guard flags only to silence them again. The values being shown are already in effect, so there is nothing to store. The existing control-style path stays in place for what a user choice sets in motion, namely a preset moving the switches and a toggle moving the preset.

Two small helpers do the work, TakeOverLevel and TakeOverMask, and TakeOverStored combines them. Each reports whether the view moved. They are free functions in the anonymous namespace that take the LoggingView, so the class declaration is left alone. The test of a mask against one switch becomes IsOnUnder, which PresetChosen shares. That way a chosen preset and a refresh cannot disagree about what a mask means for a switch.

The custom preset needs care. Choosing it leaves the mask alone, so custom can be selected while the mask equals that of a named preset. If the refresh always called IndexForMask, picking a level afterwards would silently move the selection away from custom, although nothing had changed elsewhere. So custom stays as long as no switch had to move. Once a switch does move, the preset is looked up again from the mask. A named preset stays while its own mask, found by name as PresetChosen finds it, still equals the one in effect.

No selection in the level picker is the other special case. OnLevelChanged shows an index outside the list as -1 and stores the level that ParseLevel gives for a missing name, which is 0. Refreshing blindly would turn that -1 into row 0 at the next toggle. TakeOverLevel therefore compares levels before it compares rows: -1 reads as level 0, and while level 0 is in effect the picker is left as it is. A level without a name still gives -1, because LevelRow finds no item for it.

The constructor cannot use that comparison, since its picker starts at -1 and a stored level 0 must select the first row. It calls LevelRow directly once the items are filled. The result matches the present loop, which compares the current level's name with each item as it is added. It stays -1 when the level has no name.

Order matters in each handler. In OnLevelChanged the mask is taken over first, and then the chosen index is written and stored. OnPresetChanged refreshes before it sets PresetIndex, so the user's preset wins. In CategoryToggled the refresh comes after SetLogCategories, because the stored mask then already contains the toggle and reading it back cannot undo the user's switch. SelectPresetForMask still runs after that with the same mask.

Notification changes in one case. PresetChosen returns early for the custom entry and raises nothing, which suits a choice that changes nothing else. If the refresh has just corrected the switches or the level, though, a subscriber has to hear about it or the screen keeps the old state. OnPresetChanged therefore raises Changed itself when custom was chosen and something was taken over. The other paths already raise it once, so they need no additional notification.

The clear and share callbacks also refresh the view. Both run later than the click, and both already update the size and raise Changed, so correcting the rest at that point costs very little. A declined clear returns before any of this and leaves the view untouched, as it does now. The check for a page that no longer exists comes first in both, so the refresh never touches a destroyed view.

A test should build a page, change the mask through SharedStore::SetLogCategories, toggle another row, and compare every switch with the stored mask. A second should do the same for the level and then for OnLevelChanged with a changed mask. A third should select custom over a matching mask, pick a level, and expect custom to remain. The last one should count Changed when custom is chosen: none when nothing moved elsewhere, and one when something did. In the ordinary case, where only the page writes these values, the results should be the same as today.

@@ -5,9 +5,15 @@
  * other, two flags stop the echo: updatingSwitches_ while a preset sets switches, selectingPreset_
  * while a mask selects a preset. User changes are put into SharedStore first, then saved, and
  * Changed is raised last.
+ *
+ * The level and the mask belong to the whole process, so they can change while the page is open. Each
+ * user change, and each answer that refreshes the page, therefore also takes over the values in
+ * effect. That step writes the view directly, as the constructor does: it shows what is already
+ * stored, so no handler has to run and neither flag is needed for it.
  */
 #include "app/ui/logging_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +39,76 @@
   return bit;
 }
 
+// The picker row of the custom preset; the view counts its rows in int.
+constexpr int kCustomRow = static_cast<int>(LoggingPresets::kCustom);
+
+// The state a mask gives a switch. With a mask of 5, the switch for bit 4 is on (5 & 4 = 4) and the
+// one for bit 2 is off (5 & 2 = 0).
+bool IsOnUnder(int64_t mask, const CategorySwitch& category) {
+  const auto bit = BitOf(category.Identifier);
+  return bit && (mask & *bit) != 0;
+}
+
+// The text of a row of the level picker, or none for an index outside the list.
+std::optional<std::string_view> LevelNameAt(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+  return std::string_view(items[static_cast<size_t>(index)]);
+}
+
+// The row of the level picker that shows a level, or -1 when no item has the level's name.
+int LevelRow(const std::vector<std::string>& items, int32_t level) {
+  const auto name = foundation::Log::LevelName(level);
+  if (!name) return -1;
+  const auto item = std::find(items.begin(), items.end(), *name);
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// Shows the level in effect; true when the picker moved. No selection reads as level 0, which is what
+// OnLevelChanged stores for it, so it is left alone while level 0 is in effect.
+bool TakeOverLevel(LoggingView& view) {
+  const int32_t level = SharedStore::LogLevel();
+  if (foundation::Log::ParseLevel(LevelNameAt(view.LevelItems, view.LevelIndex)) == level) return false;
+  const int row = LevelRow(view.LevelItems, level);
+  if (row == view.LevelIndex) return false;
+  view.LevelIndex = row;
+  return true;
+}
+
+// True when the selected preset can stay under the mask. The custom one stands for whatever the
+// switches say and may be chosen over a mask that a named preset has, so it stays until a switch
+// moves. A named one stays while its own mask is in effect.
+bool PresetFits(const LoggingView& view, const LoggingPresets& presets, int64_t mask, bool switchMoved) {
+  if (view.PresetIndex == kCustomRow) return !switchMoved;
+  const auto name = LevelNameAt(view.PresetItems, view.PresetIndex);
+  return name && presets.MaskOf(*name) == mask;
+}
+
+// Shows the mask in effect in the switches and the preset picker; true when any of them moved.
+bool TakeOverMask(LoggingView& view, const LoggingPresets& presets) {
+  const int64_t mask = SharedStore::LogCategories();
+  bool moved = false;
+  for (auto& category : view.Switches) {
+    const bool on = IsOnUnder(mask, category);
+    if (category.On == on) continue;
+    category.On = on;
+    moved = true;
+  }
+  if (PresetFits(view, presets, mask, moved)) return moved;
+  const int index = static_cast<int>(presets.IndexForMask(mask));
+  if (index == view.PresetIndex) return moved;
+  view.PresetIndex = index;
+  return true;
+}
+
+// Shows both process-wide values. It only reads them: nothing is stored, saved or raised here, and
+// the caller raises Changed.
+bool TakeOverStored(LoggingView& view, const LoggingPresets& presets) {
+  // Two statements, so that a moved level does not skip the mask.
+  const bool levelMoved = TakeOverLevel(view);
+  const bool maskMoved = TakeOverMask(view, presets);
+  return levelMoved || maskMoved;
+}
+
 }  // namespace
 
 LoggingPage::LoggingPage(Services services) : services_(std::move(services)) {
@@ -44,12 +120,12 @@
     view_.Switches.push_back(
         {std::string(name), std::to_string(bit), (static_cast<int64_t>(bit) & mask) != 0});
   }
-  const auto current = foundation::Log::LevelName(SharedStore::LogLevel());
   for (int32_t level = 0; level < kLevels; ++level) {
     // The name is dereferenced unchecked, so every level from 0 to kLevels - 1 must have one.
     view_.LevelItems.emplace_back(*foundation::Log::LevelName(level));
-    if (current && *current == view_.LevelItems.back()) view_.LevelIndex = level;
-  }
+  }
+  // Not TakeOverLevel: it would leave the picker without a selection when level 0 is stored.
+  view_.LevelIndex = LevelRow(view_.LevelItems, SharedStore::LogLevel());
   for (const auto& preset : presets_.Entries()) view_.PresetItems.push_back(preset.Name);
   // built_ is still false here, so showing the stored state neither saves anything nor raises
   // Changed.
@@ -85,9 +161,10 @@
 }
 
 void LoggingPage::OnLevelChanged(int index) {
-  std::optional<std::string_view> name;
-  if (index >= 0 && index < static_cast<int>(view_.LevelItems.size()))
-    name = view_.LevelItems[static_cast<size_t>(index)];
+  // The mask is saved along with the level, so the switches have to show the mask in effect. The
+  // level itself needs no such step, as the choice replaces it.
+  TakeOverMask(view_, presets_);
+  const auto name = LevelNameAt(view_.LevelItems, index);
   const int32_t level = foundation::Log::ParseLevel(name);
   // An index outside the list is shown as no selection.
   view_.LevelIndex = name ? index : -1;
@@ -98,8 +175,12 @@
 
 void LoggingPage::OnPresetChanged(int index) {
   if (index < 0 || index >= static_cast<int>(view_.PresetItems.size())) return;
+  // Taken over before the choice is shown, so that the chosen preset wins.
+  const bool tookOver = TakeOverStored(view_, presets_);
   view_.PresetIndex = index;
   PresetChosen();
+  // The custom entry raises nothing of its own, but the rest of the page may just have moved.
+  if (tookOver && index == kCustomRow) Changed.Raise();
 }
 
 // Sets the selection from code. An unchanged index does nothing, so the handler runs only for a
@@ -120,10 +201,7 @@
   // selection. With it the loop only updates the view, and the mask is stored once below.
   updatingSwitches_ = true;
   for (size_t row = 0; row < view_.Switches.size(); ++row) {
-    const auto bit = BitOf(view_.Switches[row].Identifier);
-    // With a preset mask of 5, the switch for bit 4 goes on (5 & 4 = 4) and the one for bit 2 goes
-    // off (5 & 2 = 0).
-    SetSwitch(row, bit && (mask & *bit) != 0);
+    SetSwitch(row, IsOnUnder(mask, view_.Switches[row]));
   }
   updatingSwitches_ = false;
   SharedStore::SetLogCategories(mask);
@@ -153,6 +231,9 @@
     const int64_t mask = SharedStore::LogCategories();
     SharedStore::SetLogCategories(toggled.On ? (mask | *bit) : (mask & ~*bit));
   }
+  // The bits kept above may differ from what the other switches show. The stored mask already holds
+  // the toggle, so reading it back here cannot undo the user's choice.
+  TakeOverStored(view_, presets_);
   Save();
   SelectPresetForMask(SharedStore::LogCategories());
   Changed.Raise();
@@ -182,6 +263,9 @@
                          const auto self = weak.lock();
                          if (!self || !accepted) return;
                          self->services_.environment->ClearLog();
+                         // The question may have been open for a while, so the level and the mask
+                         // are shown anew together with the size.
+                         TakeOverStored(self->view_, self->presets_);
                          self->UpdateLogSize();
                          self->Changed.Raise();
                        });
@@ -202,6 +286,8 @@
   services_.share->Share(request, [weak = weak_from_this(), file = *path](bool handedOver) {
     const auto self = weak.lock();
     if (!self) return;
+    // The hand-over may have taken a while, so the level and the mask are shown anew as well.
+    TakeOverStored(self->view_, self->presets_);
     self->UpdateLogSize();
     self->Changed.Raise();
     // Nothing took the archive: the user learns where it is rather than nothing at all.
